TcpQvexClientSession::retarget is safe only on the reactor's thread. Owners that choose the next front elsewhere need to call it from any thread and still get its result. If a connection already stands by then, it must stay up, with the new address kept for the next attempt.

Today retarget writes m_host, then m_port, then activates m_reconnect_timer, all on the caller's thread. Reconnect attempts read the same two members on the reactor's thread. Suppose the session points at front A on port 7001, and another thread calls retarget for front B on port 7002. An attempt that falls between the two writes can dial front B on port 7001, or even a partly copied host. The check of m_reconnect_timer is just as exposed, because the timers are managed on the reactor's thread.

The file already has a pattern for this: an event code targeted at the session, and reactor()->call, which waits for the handler and runs it at once when the caller is already on the reactor's thread. I use the same pattern with kRetargetEvent. A mutex around m_host and m_port would be worse, since an attempt to connect can take about 500 ms and would either hold the lock that long or need its own copy of the address. The argument checks stay in the caller because they touch no session state. The timer check moves into the handler, so Target needs an accepted field to bring the answer back. In the example, the reactor now sees either front A with port 7001 or front B with port 7002, and the caller gets true.

Calls from other threads bring one new case. The owner may decide to move after a failure, while the reconnect succeeds before the event is delivered. Activating the timer at that point would dial again over a standing connection, so the handler does so only when is_connected() is false. The address is stored either way, and retarget still returns true. This also applies to a call on the reactor's thread while a connection stands, which activates the timer today. The dialog session, which already calls retarget and tests its result, needs no change.

A test should call retarget from a second thread while the first front refuses connections, and check that the next attempt uses the new host and port together. It should also check that retarget returns false before the first connect, when m_reconnect_timer is null, and for port 0. A last case should call it while connected and check that the connection survives. The caller now waits for the reactor, so it must not hold a lock that the owner's notifications need.

@@ -11,10 +11,12 @@
 constexpr int kDestroyEvent = EVENT_USER_BASE - 2;
 constexpr int kDisconnectEvent = EVENT_USER_BASE - 3;
 constexpr int kConnectEvent = EVENT_USER_BASE - 4;
+constexpr int kRetargetEvent = EVENT_USER_BASE - 5;
 
 struct Target {
   const char* host;
   int port;
+  bool accepted = false;  // set by kRetargetEvent
 };
 }  // namespace
 
@@ -51,6 +53,18 @@
       m_reconnect_timer->set_active(false);
       m_first_attempt = true;
       if (!m_channel->connect(m_host, m_port)) m_reconnect_timer->set_active(true);
+      return 0;
+    }
+    case kRetargetEvent: {
+      if (m_reconnect_timer == nullptr) return 0;
+      auto* target = static_cast<Target*>(arg);
+      std::strncpy(m_host, target->host, kHostSize - 1);
+      m_host[kHostSize - 1] = '\0';
+      m_port = target->port;
+      // A reconnect may have succeeded before the call got here: that
+      // connection stays, and the address serves the next attempt.
+      if (!m_channel->is_connected()) m_reconnect_timer->set_active(true);
+      target->accepted = true;
       return 0;
     }
     default:
@@ -125,12 +139,12 @@
 }
 
 bool TcpQvexClientSession::retarget(const char* host, const int& port) {
-  if (host == nullptr || *host == '\0' || port < 1 || port > 65535 || m_reconnect_timer == nullptr) return false;
-  std::strncpy(m_host, host, kHostSize - 1);
-  m_host[kHostSize - 1] = '\0';
-  m_port = port;
-  m_reconnect_timer->set_active(true);
-  return true;
+  if (host == nullptr || *host == '\0' || port < 1 || port > 65535) return false;
+  // On the reactor's thread as a whole, so that no attempt there sees the
+  // new host with the old port.
+  Target target{host, port};
+  reactor()->call(kRetargetEvent, &target, this);
+  return target.accepted;
 }
 
 void TcpQvexClientSession::on_connect_failed() {
